The client tests say too little about UpstreamResponse::read_all(). The broken-answer cases and the mid-body timeout case read the body only with next(), so a whole read that handed back a cut-off body as if it were complete would go unnoticed there. I want those same failures checked for whole reads too. I also want tests that read_all() returns only the remaining bytes after a chunk has been pulled, and that it waits for the end of a body the peer is still streaming. Existing checks must stay as strict as they are.

UpstreamResponse offers two ways to consume a body. The caller can pull chunks through body->next(), or call read_all(), which the header documents as reading the rest of the body whole. The two report a broken transfer differently. A puller receives the bytes that arrived and then an error, while a whole reader receives a single result that is either a string or a ClientError.

The loop in the broken-answer test exercises only the first way. It calls response->body->next() up to 100 times, appends each chunk to received, and stops at an error or at the empty optional. It then requires a failure whose kind matches the case. Nothing in that part of the test asks what read_all() does with the same answer, although that is where a mistake is easiest to overlook.

The risk is concrete. Suppose read_all() collects chunks and treats an error as the end of the body. For the "abcdefgh" answer with CloseMidBody, it would then return "abcd" as a successful result. The present checks would still pass, because next() itself behaves correctly. A handler that reads the upstream body whole would pass on half an answer as a complete one.

The mid-body timeout has the same gap. The mid_body script is a 200 with "0123456789" and Ending::StallMidBody, so the peer sends the first half, "01234", and then holds the connection open. The present lines check that the next() call that meets the stall reports a timeout with the body-reading message. They do not check that a whole read of that stalled body also fails with a timeout.

For broken answers I keep the existing table and read every answer whose head arrives a second time, this time whole. The alternative is a separate test with its own list of endings, but the two lists could drift apart. With one table, any case added later is automatically checked for both ways of reading.

The second reading needs its own request, because the first one has consumed the body. I therefore enqueue c.answer again on the same peer just before the second send. The peer closes the connection after each of these broken answers, so the client has to open a new one. FakePeer numbers its connections from the first onwards, so several connections to one peer are normal use. Cases that fail before the head leave the loop through continue, and they have no body to read either way.

With "abcdefgh", the present lines end with received equal to "abcd" and a failure of kind Body. The new lines keep exactly that for the pulled reading. For the whole reading they require has_error() and the same kind, so a result holding "abcd" fails the test. With the two readings side by side, a failure message also shows which of them went wrong.

I do not compare the full error chain of the two readings. The texts underneath come from libcurl, and they probably match because both requests use the same URL and the same broken answer. However, the header promises no such thing. The kind is what ClientError documents: Body means that the transfer broke off after the response head, and that applies to both readings.

The pull loop itself moves into a small coroutine, pull_to_end(), which returns the received bytes and the optional failure. The case body then reads as two short blocks, one per way of reading, instead of a hand-written loop followed by a whole read. The coroutine takes the shared_ptr to the BodyStream by value, so the stream stays alive as long as the coroutine does, even if the test gives up waiting.

The bound of 100 pulls stays, but reaching it gets a clearer meaning. Today, a body that never ends leaves failure empty, and the test reports that a cut-off body must not end cleanly, which is misleading because it has not ended at all. The coroutine throws a std::runtime_error naming the limit instead. The future rethrows it in the test thread, so the test still fails, now for the right reason.

Two behaviours of read_all() on healthy streams also deserve a test. The first is the word "rest" in its description. A peer sends "one," at once and keeps "two," and "three" behind its gate. The test pulls the first chunk, releases two permits and reads the remainder, which must be "two,three". A result that repeats "one," or loses a chunk fails the comparison.

The second behaviour is waiting. A body of "early," followed by a gated "late" must not come back as "early," just because nothing more is available yet. The test starts read_all() with co_spawn and checks that the future is still pending after 100 milliseconds. It then releases the gate and expects "early,late". The pending check cannot fail on a slow machine, because the peer cannot send the second chunk before release() is called.

For the timeout I enqueue mid_body a second time and send a third request through the same client. The whole read must fail, is_timeout() must be true and is_connect() must be false, since the head has already arrived and the connection was therefore up. I leave out the display text here, because the pulled reading already pins it. The price is that the test lasts one more timeout period, which I accept because a shorter limit would make the other steps more sensitive to load.

All of this stays within the test code and uses only next(), read_all(), release() and enqueue() as they are declared. The client's behaviour does not change. The comment above the case table describes only the pulled outcome, so I extend it to say that a whole read reports the error alone. I expect the new checks to hold with the client as it is, and the likeliest way for one to fail later is a read_all() that stops on an error and forgets to return it.

@@ -74,6 +74,32 @@
     auto body = co_await response->read_all();
     co_return std::pair<unsigned, std::string>{response->status,
                                                body ? *body : "body error: " + body.error().display()};
+}
+
+// What a body gave when pulled to its end: the bytes that arrived, and the error if it broke off.
+struct PulledBody {
+    std::string received;
+    std::optional<ClientError> failure;
+};
+
+// Pulls with next() until the clean end or the first error. The stream is taken by value, so it
+// stays alive as long as the coroutine does.
+asio::awaitable<PulledBody> pull_to_end(std::shared_ptr<BodyStream> body) {
+    // A body that never reports its end must fail the test instead of looping forever.
+    constexpr int kMaxPulls = 100;
+    PulledBody pulled;
+    for (int i = 0; i < kMaxPulls; ++i) {
+        auto item = co_await body->next();
+        if (item.has_error()) {
+            pulled.failure = item.error();
+            co_return pulled;
+        }
+        if (!*item) {
+            co_return pulled;
+        }
+        pulled.received += **item;
+    }
+    throw std::runtime_error("the body did not end within " + std::to_string(kMaxPulls) + " pulls");
 }
 
 class ClientTest : public ::testing::Test {
@@ -281,6 +307,36 @@
     EXPECT_EQ(value_of(run(response.body->next())), std::nullopt);
 }
 
+TEST_F(ClientTest, ReadAllReturnsWhatWasNotPulledYet) {
+    FakePeer peer;
+    Scripted answer;
+    // The later chunks are gated, so the first pull can only give "one,".
+    answer.chunks = {Chunk{"one,"}, Chunk{"two,", true}, Chunk{"three", true}};
+    peer.enqueue(answer);
+
+    auto response = send_ok(request_to(peer.url() + "/stream"));
+    EXPECT_EQ(value_of(run(response.body->next())), "one,");
+    peer.release(2);
+
+    EXPECT_EQ(value_of(run(response.read_all())), "two,three");
+}
+
+TEST_F(ClientTest, ReadAllWaitsForTheEndOfAStreamedBody) {
+    FakePeer peer;
+    Scripted answer;
+    answer.chunks = {Chunk{"early,"}, Chunk{"late", true}};
+    peer.enqueue(answer);
+
+    auto response = send_ok(request_to(peer.url() + "/stream"));
+    auto whole = asio::co_spawn(io_, response.read_all(), asio::use_future);
+    // The peer still holds "late" back, so a result now could only be a cut-off body.
+    EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    peer.release();
+
+    ASSERT_EQ(whole.wait_for(kCoroutineLimit), std::future_status::ready);
+    EXPECT_EQ(value_of(whole.get()), "early,late");
+}
+
 TEST_F(ClientTest, RefusedConnectionIsAConnectErrorWithItsCauses) {
     // RefusedPort provides a URL where nothing accepts connections.
     test::RefusedPort refused;
@@ -324,6 +380,8 @@
     Scripted mid_body = Scripted::text(200, "0123456789");
     mid_body.ending = Ending::StallMidBody;
     peer.enqueue(before_head);
+    // Once for pulling the body and once for reading it whole.
+    peer.enqueue(mid_body);
     peer.enqueue(mid_body);
 
     // The first script never sends a head, so send() itself times out. Unlike ConnectTimeout, this
@@ -341,6 +399,13 @@
     ASSERT_TRUE(body_error.has_error());
     EXPECT_TRUE(body_error.error().is_timeout());
     EXPECT_THAT(body_error.error().display(), StartsWith("error reading response body from url ("));
+
+    // Read whole, the same stall must give the timeout and not the half that did arrive.
+    auto stalled = send_ok(request_to(peer.url() + "/slow"), client);
+    const auto whole = run(stalled.read_all());
+    ASSERT_TRUE(whole.has_error()) << "a stalled body must not be returned as complete";
+    EXPECT_TRUE(whole.error().is_timeout());
+    EXPECT_FALSE(whole.error().is_connect());
 }
 
 TEST_F(ClientTest, BrokenAnswersFailAtTheRightPoint) {
@@ -365,7 +430,8 @@
     chunked_cut.ending = Ending::CloseMidBody;
     // Failures before the head make send() fail with Kind::Request and at least one cause.
     // Failures after the head let send() succeed; the body then yields what did arrive and ends in
-    // a Kind::Body error. For example, CloseMidBody on "abcdefgh" delivers "abcd" first.
+    // a Kind::Body error. For example, CloseMidBody on "abcdefgh" delivers "abcd" first. Reading
+    // such a body whole gives the Kind::Body error alone, without the part that arrived.
     const std::vector<Case> cases = {
         {"closed before head", ending(Scripted::text(200, "x"), Ending::CloseBeforeHead), false,
          ClientError::Kind::Request, ""},
@@ -390,24 +456,21 @@
             continue;
         }
         ASSERT_TRUE(response.has_value());
-        std::string received;
-        std::optional<ClientError> failure;
-        // At most 100 pulls, so a body that never reports its end cannot loop forever.
-        for (int i = 0; i < 100 && !failure; ++i) {
-            auto item = run(response->body->next());
-            if (item.has_error()) {
-                failure = item.error();
-            } else if (!*item) {
-                break;
-            } else {
-                received += **item;
-            }
-        }
-        EXPECT_EQ(received, c.body_before_error);
+        const auto pulled = run(pull_to_end(response->body));
+        EXPECT_EQ(pulled.received, c.body_before_error);
         // A truncated body has to end in an error, never in the clean end marker.
-        ASSERT_TRUE(failure.has_value()) << "a cut-off body must not end cleanly";
-        EXPECT_EQ(failure->kind(), c.kind);
-        EXPECT_TRUE(failure->is_body());
+        ASSERT_TRUE(pulled.failure.has_value()) << "a cut-off body must not end cleanly";
+        EXPECT_EQ(pulled.failure->kind(), c.kind);
+        EXPECT_TRUE(pulled.failure->is_body());
+
+        // The same answer once more, read whole: the bytes that did arrive must not pass for the
+        // complete body.
+        peer.enqueue(c.answer);
+        auto again = send_ok(request_to(peer.url() + "/x"));
+        const auto whole = run(again.read_all());
+        ASSERT_TRUE(whole.has_error()) << "a cut-off body must not be returned as complete";
+        EXPECT_EQ(whole.error().kind(), c.kind);
+        EXPECT_TRUE(whole.error().is_body());
     }
 }
 
